In the replay, a speed change made while a window of the trip stands open has no effect on that window: it stays up as long as the old speed set. The new speed should apply to the rest of the window's time at once, so that whoever watches can hurry past a long window or slow down to read it.

windowkey computes stood, the time the window stood in the trip capped at kWindowMostMs, and divides it by kReplaySpeeds[replay.speed] once, before the wait begins. The quotient becomes a fixed deadline for waituntil, which takes it by value as a clock time. The keys are looked at during that wait, so replay.speed can change, but the deadline already has the old speed in it. The bar probably shows the new speed while the window still follows the old one.

I want the wait to count trip time instead of clock time. A new holdwindow takes the milliseconds of the trip still left and, on every turn, subtracts the clock time since the previous turn multiplied by the current speed. Recomputing the deadline in the key handler would also work, but that handler would then need to know about an open window and its remaining time. Changing waituntil itself is less suitable, because it serves a caller that has a real clock deadline, and a single simulation step is too short for the speed change to matter there.

Take a window with stood at 5000 that opens at speed 1, with the speed raised to 64 after 1000 ms. Today the deadline stays at 5000 ms, so the window stands another 4000 ms. With the new count 4000 ms of the trip are left, and at speed 64 they pass in about 63 ms. In the other direction, with stood at 4000 and speed 4 the deadline is 1000 ms. If the speed drops to 1 after 500 ms, the window still closes at 1000 ms today, whereas the new count has 2000 ms left and closes it at 2500 ms.

The elapsed time has to be charged before lookatkeys runs, otherwise the interval just past would be counted at a speed chosen after it. The same order keeps paused time out of the count, and a pause that arrives when nothing is left still holds the window. A forward jump ends the wait through replay.seeking, and a window with stood at 0 still gets one look at the keys. A test should pin both speed changes above, a pause in the middle of a window, and an undisturbed window, which should still stand for stood divided by the speed, rounded up to a whole millisecond.

@@ -139,6 +139,24 @@
     }
 }
 
+// Holds a window open while `left` ms of the trip pass at the replay's speed,
+// looking at the keys: a speed chosen meanwhile counts from then on, a pause
+// holds the time still, a jump forward ends the wait.
+void holdwindow(double left) {
+    double before_look = nowms();
+    for (;;) {
+        // The time gone by passed at the speed before the keys now waiting.
+        const double now = nowms();
+        if (!replay.paused) left -= (now - before_look) * kReplaySpeeds[replay.speed];
+        before_look = now;
+        lookatkeys();
+        if (replay.seeking) return;
+        if (!replay.paused && left <= 0) return;
+        const double wait = replay.paused ? kIdleMs : std::ceil(left / kReplaySpeeds[replay.speed]);
+        dos::delay(static_cast<unsigned>(std::min<double>(kIdleMs, wait)));
+    }
+}
+
 // Waits until the clock reaches `until` (ms), looking at the keys; a pause
 // holds the time still. False when a jump forward began meanwhile.
 bool waituntil(double until) {
@@ -174,7 +192,7 @@
     const int64_t was = n > 0 ? inputs.source.events[n - 1].ms : 0;
     const double stood = std::min<double>(kWindowMostMs, static_cast<double>(std::max<int64_t>(0, e.ms - was)));
     drawbar();
-    waituntil(nowms() + stood / kReplaySpeeds[replay.speed]);
+    holdwindow(stood);
     inwindow = false;
 }
 
